The two tests that use parse5 as a second opinion each carry their own copy of the same steps: send the batch, check the number of answers, then match them by index. The copies have drifted. A mismatch in the e-mail test does not print the HTML, and its two additional inputs both fail under the label "extra". Its loop also rebuilds the whole sample list at every index just to find a name. Let both tests share one comparison, with a distinct name for each input and the HTML printed on a mismatch. A Node failure should no longer skip the exact-string checks in the markup test.

Both parse5 tests do the same work. They collect a QStringList of inputs, call parse5Answers with a mode, assert that the sizes agree, and loop over an index with a SCOPED_TRACE and an EXPECT_EQ. What differs is the mode, "text" or "tree", and where the expected value comes from: emailBodyText in the e-mail test, the tree written in the case in the markup test. That is little enough to pass as data, so the steps belong in one place.

The duplication already has a cost, because the two loops report failures differently. The markup loop streams the generated HTML after its EXPECT_EQ, with a comment saying that the tree alone does not show what was generated. The same argument holds for the e-mail loop, yet that one prints only the two texts. A reader of such a failure has to work out from the trace which string was sent.

The e-mail loop also has an awkward way to find its names. The inputs are bare strings, so the name is looked up again through emailCases(), which builds a new list at each call. For an index within the samples it is called twice, once for the size and once for the element. The comment on emailCases() even has to promise a fixed order for this lookup, and another comment explains why a pointer taken from the temporary list stays valid. Keeping the name next to its input makes both explanations unnecessary.

I therefore introduce a small struct, Parse5Check, with the name, the HTML and the expected answer, and a function expectParse5Answers that takes a mode and a list of these. The e-mail test fills the list from the pre-passed samples and the two additional inputs. The markup test fills it from its cases, with markupToHtml applied to each body. The local Case struct stays as it is, since its body is markup and not the HTML that parse5 receives, and merging the two types would blur that.

I considered folding parse5Answers into the new function, since a void function could use the fatal macros directly. I prefer to leave it alone: running Node and turning JSON into a QStringList is a separate job from judging the answers, and its timeout and error message need no change. Its comments do speak of several callers that check the size, though, so they have to name the one function that now does so.

The template input shows the effect on a failure. If emailBodyText disagreed with parse5 on "<p>a<template>gabarit</template>b</p>", the present trace would say "extra", and the deeply nested input would say exactly the same. Under the new lines the trace says "a template's content" and the HTML itself follows the two texts. The nested input gets the name "deeply nested elements".

For the markup test, take the case "bold across a line break", whose body is "**a\nb**" and whose expected tree is p(strong("a")),p(strong("b")). The present lines convert the body, send the HTML in "tree" mode and compare the answer with that tree. The new lines do the same with the same three values, only through the shared function. The operands of EXPECT_EQ now come with the expected value first, which changes the layout of the message and not the outcome.

One difference in control flow deserves care. ASSERT_EQ returns only from the function it stands in, so a wrong number of answers now ends the shared function and not the whole test. In the e-mail test nothing follows the comparison, so this makes no difference there. In the markup test the exact-string checks on markupToHtml come next, and they do not need Node. They now run even when Node is missing, and the test still fails because parse5Answers records its own failure and the size check fails too. The guard still stands directly before the indexing, which is what keeps answers[k] within range.

The nested input is currently built by making 5000 characters and replacing each with "<i>", which takes a two-line comment to explain. QString::repeated says the same thing directly, and the resulting string is identical: 5000 opening tags followed by "fond". If that input ever fails, the printed HTML is about 15,000 characters long. I accept that, because it appears only on a failure and a special case for long inputs would bring back the kind of difference I want to remove.

These are tests themselves, so they need no further test. What has to hold is that each input is still compared once, against the same expected value and in the same mode. The e-mail texts are now computed before Node starts instead of after it answers, which should not matter because emailBodyText takes only the string it is given. To confirm the reporting, it is enough to spoil one expected tree locally and check that the case's name and HTML appear.

@@ -47,17 +47,41 @@
     // too.
     if (!node.waitForFinished(60000) || node.exitCode() != 0) {
         // The fatal gtest macros need a function that returns void, so the failure is recorded
-        // here and an empty list returned. The callers compare sizes with an ASSERT before they
-        // index the list.
+        // here and an empty list returned. expectParse5Answers compares sizes with an ASSERT
+        // before it indexes the list.
         ADD_FAILURE() << "node failed: " << node.readAllStandardError().toStdString();
         return {};
     }
     QStringList answers;
-    // Output that is not a JSON array gives an empty list, which the callers' size check catches
+    // Output that is not a JSON array gives an empty list, which the caller's size check catches
     // as well.
     for (const QJsonValue& value : QJsonDocument::fromJson(node.readAllStandardOutput()).array())
         answers << value.toString();
     return answers;
+}
+
+// One input for parse5 and the answer that it should give.
+struct Parse5Check {
+    const char* name;
+    QString html;
+    QString expected;
+};
+
+// Sends the checks to parse5 as one batch and compares the answers, which are matched by index.
+void expectParse5Answers(const QString& mode, const QList<Parse5Check>& checks)
+{
+    QStringList inputs;
+    for (const Parse5Check& check : checks)
+        inputs << check.html;
+    const QStringList answers = parse5Answers(mode, inputs);
+    // Must stop here: after a failure in Node the list is empty, and answers[k] would read out of
+    // range.
+    ASSERT_EQ(answers.size(), checks.size());
+    for (qsizetype k = 0; k < checks.size(); ++k) {
+        SCOPED_TRACE(checks[k].name);
+        // The HTML is printed on a mismatch because the answer alone does not show what was sent.
+        EXPECT_EQ(checks[k].expected, answers[k]) << checks[k].html.toStdString();
+    }
 }
 
 // One sample: the HTML goes to both e-mail tests, while the expected text is for readableEmailText
@@ -68,8 +92,7 @@
     QString text;
 };
 
-// Builds a new list at each call, in a fixed order that BodyTextIsWhatAnotherParserReads relies on
-// to find the name for an index.
+// Builds a new list at each call.
 QList<EmailCase> emailCases()
 {
     // The expected texts fix some rules that are easy to miss. A written closing p ends a line,
@@ -137,23 +160,14 @@
 // so a difference comes from the parsing and not from the pre-pass.
 TEST(ReadableEmailText, BodyTextIsWhatAnotherParserReads)
 {
-    QStringList inputs;
+    QList<Parse5Check> checks;
+    const auto add = [&checks](const char* name, const QString& html) { checks << Parse5Check{name, html, emailBodyText(html)}; };
     for (const EmailCase& entry : emailCases())
-        inputs << emailTextPrepass(entry.html);
+        add(entry.name, emailTextPrepass(entry.html));
     // A template's content and deep nesting, as the DOM has them.
-    inputs << QStringLiteral("<p>a<template>gabarit</template>b</p>") << QString(5000, QLatin1Char('<')).replace(u'<', QStringLiteral("<i>")) + QStringLiteral("fond");
-    // The last input has 5000 nested i elements around "fond": replace turns each of the 5000
-    // characters into an opening tag and does not look again at what it inserted.
-    const QStringList theirs = parse5Answers(QStringLiteral("text"), inputs);
-    // Must stop the test here: after a failure in Node the list is empty, and theirs[k] would read
-    // out of range.
-    ASSERT_EQ(theirs.size(), inputs.size());
-    for (qsizetype k = 0; k < inputs.size(); ++k) {
-        // The list is a temporary, but name points to a string literal and so outlives it. Indexes
-        // past the samples are the two inputs added above.
-        SCOPED_TRACE(k < emailCases().size() ? emailCases()[k].name : "extra");
-        EXPECT_EQ(emailBodyText(inputs[k]), theirs[k]);
-    }
+    add("a template's content", QStringLiteral("<p>a<template>gabarit</template>b</p>"));
+    add("deeply nested elements", QStringLiteral("<i>").repeated(5000) + QStringLiteral("fond"));
+    expectParse5Answers(QStringLiteral("text"), checks);
 }
 
 // Most cases compare the tree that parse5 builds, so they do not depend on how the HTML is
@@ -192,17 +206,10 @@
          QStringLiteral(R"(p(a[href=https://a.test/"onmouseover="y)") + anchor + QStringLiteral(R"(("x")))")},
         {"bold across a line break", QStringLiteral("**a\nb**"), QStringLiteral(R"(p(strong("a")),p(strong("b")))")},
     };
-    QStringList html;
+    QList<Parse5Check> checks;
     for (const Case& entry : cases)
-        html << markupToHtml(entry.body);
-    const QStringList trees = parse5Answers(QStringLiteral("tree"), html);
-    ASSERT_EQ(trees.size(), cases.size());
-    for (qsizetype k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        // The HTML is printed on a mismatch because the tree alone does not show what was
-        // generated.
-        EXPECT_EQ(trees[k], cases[k].tree) << html[k].toStdString();
-    }
+        checks << Parse5Check{entry.name, markupToHtml(entry.body), entry.tree};
+    expectParse5Answers(QStringLiteral("tree"), checks);
     EXPECT_EQ(markupToHtml(QStringLiteral("a & b < c")), QStringLiteral("<p>a &amp; b &lt; c</p>"));
     EXPECT_EQ(markupToHtml(QStringLiteral("- un\n- deux\nfin\n\nx")), QStringLiteral("<ul><li>un</li><li>deux</li></ul><p>fin</p><br><p>x</p>"));
     // The quote in the address has to be written as an entity, or it would end the href attribute
